The device tests accept behaviour they are meant to rule out. The rate and more-games buttons could open each other's page unnoticed, a mail recorded twice passes, and the run over all 256 byte values checks little more than the length of the result. Reading the clipboard back, opening an address directly, and the order of copy confirmations are not covered at all.

Please make these tests pin down the whole headless contract: the right record for each action, once, in order, with the copied text available to paste, and confirmations that also run while the game is paused.

The tests already look in the right places, but most of them only ask whether some text occurs somewhere in the trace. That proves a record exists. It does not prove that the right call made it, that it was made once, or that it came in the right order. For device services that open pages and mails, those are the mistakes that matter, because a player would see the wrong page or two mail windows.

The clearest weak spot is in the share test. It calls RateUs and MoreGames back to back, and only then searches the whole trace for storeUrl and developerUrl. If the two buttons were wired the wrong way round, both addresses would still be in the trace and both checks would pass. The same holds if either button also opened an extra page.

Take that swapped wiring as an example. Under the present lines the trace ends with the developer address followed by the store address, and the two finds succeed. Under the new lines I note the trace size, call RateUs, and look for the store address from that offset. Only the developer address has been written after it, so the first check fails and names the button at fault. MoreGames gets its own offset in the same way.

I also count the url events: one after the mail, three after both page buttons. The existing find for the mail is satisfied by two identical mails as easily as by one, so only a count can show a doubled event. The new page checks match the whole event, name and address together, and they search a smaller part of the trace, so they are stricter than the two they replace and nothing is lost.

The second weak spot is the string holding every byte value. The comment above it promises that exactly the unreserved bytes stay as they are, but the checks are a total size of 636 and a short list of characters that must not appear. An encoder that wrongly escapes M and wrongly leaves the exclamation mark alone still has 66 single bytes and 190 escaped ones. The size is therefore right, and the exclamation mark is not among the forbidden characters.

With the new lines that same encoder fails at once. The first 33 byte values, 0 to 32, are all reserved and take 99 characters, so the expected text holds %21 at index 99 while the faulty output holds a bare exclamation mark there. I build the expected text one byte at a time from a literal unreserved set and an uppercase hex alphabet. Uppercase matters too, because lowercase digits would leave the length unchanged.

I could have written the expected result as one long literal, but nobody could review 636 characters by eye. I could also have encoded and then decoded again, but a round trip accepts an encoder that escapes too much or uses lowercase digits. A small reference that works on a single byte is easy to read and shares no code with percentEncode. I keep the size check and the forbidden character check, since their comment explains the arithmetic.

Next come the parts of the device interface that get no direct check here. clipboardText promises that a headless app can paste back what it copied, limited to a number of bytes that defaults to 256. The copy test checks the toasts and the log line but never reads the clipboard. A copy that confirmed itself and stored nothing would pass, although the paste is what the player wants from it.

For the paste I check an untouched clipboard, a second copy replacing the first, a short limit, and the default limit. With 300 characters copied, the default call should return 256 of them, and a limit of 300 should return them all. The text includes an ampersand, quotes and a percent sign, because a paste must not come back in the encoded form that addresses use. I keep it to ASCII: the declaration does not say whether a limit may fall inside a multi-byte character, so I leave that unasserted. In the existing copy test I also check that the empty copy leaves the clipboard empty.

openUrl is so far reached only through the menu component. A direct test separates a fault in the service from a fault in the buttons. It opens a mail address with the app named and the store page without naming it, since the default argument is the current app, which is the fixture's own. Both calls should return true, because false is kept for a desktop that refuses. I run one frame afterwards and expect the count to stay at two, so that nothing is recorded again later.

The toasts have their own contract: one at a time, in the order asked, in real seconds. The existing copy test waits 300 frames and finds both texts, which a queue that runs backwards would also satisfy. In the new test I copy two texts, run one frame, and ask ToastPresenter what it shows and how many wait. The first text should be showing with one waiting, and the second should not be in the trace yet. At the end I compare the positions of the two events.

I run that test at time scale 0. A copy button may well sit on a menu opened while the game is paused, and a confirmation that relied on game time would then hang on the screen. I do not know the exact time a copy asks for; it is probably close to the two-second default of showToast. The test therefore runs ten seconds instead of asserting the frame of the change. The existing test needs both toasts to appear within five seconds, so the first lasts less than that, and if both last equally long, ten seconds cover both. After that the presenter should show nothing and have nothing waiting.

The repeated searches go into small fixture helpers for url events, confirmation toasts and running whole seconds. The existing 300-frame loop uses the last of these, so its comment about five seconds stays true. The counting helper is a free function because it needs only two strings. I leave setDesktopAvailable alone: switching it on could touch the real clipboard of the machine running the tests, which is exactly what this fixture exists to avoid.

None of this asks for different behaviour from the program. Each expectation follows from what the device and toast declarations promise, or from event texts that the tests already match. The one point I infer is that the presenter takes up a request within the first frame after it is made. That fits the way the app starts components and then runs their frame entries in the same frame, and a delay there would be worth knowing about.

@@ -1,12 +1,14 @@
 // The desktop's device services headless: percent-encoding that hostile text cannot escape, the
 // share mail, the pages of rate and more games, and the clipboard with its confirming toast,
-// all recorded in the trace instead of touching the desktop.
+// all recorded in the trace instead of touching the desktop: once each, in the order asked, and
+// with the copied text there to paste back.
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -19,6 +21,22 @@
 using engine::App;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How many times `pattern` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) ++count;
+  return count;
+}
+
+// RFC 3986's form of one byte, worked out apart from the code under test.
+std::string encodedByte(std::size_t byte) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kUnreserved.find(c) != std::string_view::npos) return std::string(1, c);
+  return std::string("%") + kHex[byte / 16] + kHex[byte % 16];
+}
 
 TEST(PercentEncoding, EveryByteOutsideTheUnreservedSetIsEscaped) {
   struct Case {
@@ -40,9 +58,14 @@
   for (const Case& c : cases) EXPECT_EQ(platform::percentEncode(c.text), c.encoded) << c.text;
   // A byte of every value, NUL included: exactly the unreserved ones stay as they are.
   std::string all;
+  std::string expected;
   // std::string carries its own length, so the NUL appended first does not cut the text short.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += encodedByte(b);
+  }
   const std::string out = platform::percentEncode(all);
+  EXPECT_EQ(out, expected);
   // Unreserved are 52 letters, 10 digits and the four marks - . _ ~, which makes 66 bytes left
   // single; the other 190 become three characters each, so the total is 66 + 570 = 636.
   EXPECT_EQ(out.size(), 66U + (256U - 66U) * 3U);
@@ -78,6 +101,17 @@
     engine::setLogToStderr(true);
   }
   const std::string& trace() { return app.trace().captured(); }
+  std::size_t urlEvents() { return countOf(trace(), "\"ev\":\"url\""); }
+  // Where the trace records opening `url`, or confirming a copy of `text`; npos when it does not.
+  std::size_t urlAt(std::string_view url, std::size_t from = 0) {
+    return trace().find("\"ev\":\"url\",\"url\":\"" + std::string(url) + "\"", from);
+  }
+  std::size_t toastAt(const std::string& text) {
+    return trace().find("\"ev\":\"toast\",\"text\":\"Copied to clipboard: " + text + "\"");
+  }
+  void runSeconds(int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) app.runFrame(kFrame);
+  }
   App app;
   std::string logs;
 };
@@ -97,10 +131,16 @@
   EXPECT_NE(share.body().find(ShareAndRate::storeUrl()), std::string::npos) << "the invitation carries the game's page";
   EXPECT_FALSE(share.subject().empty());
 
+  EXPECT_EQ(urlEvents(), 1U) << "one click, one mail";
+
+  // Each button is searched for from its own offset, so neither can pass on the other's page.
+  std::size_t clicked = trace().size();
   share.RateUs();
+  EXPECT_NE(urlAt(ShareAndRate::storeUrl(), clicked), std::string::npos) << "rating opens the game's page";
+  clicked = trace().size();
   share.MoreGames();
-  EXPECT_NE(trace().find(std::string("\"url\":\"") + ShareAndRate::storeUrl() + "\""), std::string::npos);
-  EXPECT_NE(trace().find(std::string("\"url\":\"") + ShareAndRate::developerUrl() + "\""), std::string::npos);
+  EXPECT_NE(urlAt(ShareAndRate::developerUrl(), clicked), std::string::npos) << "more games opens the maker's page";
+  EXPECT_EQ(urlEvents(), 3U);
 
   // The trace already holds url events from the calls above; searching from this offset looks only
   // at what the iOS button adds.
@@ -113,8 +153,9 @@
 TEST_F(HeadlessDevice, ACopyConfirmsWithAToastOfItsOwnTextEvenWhenEmpty) {
   EXPECT_TRUE(platform::copyToClipboard("Laneshift 1.0 (build 7)", app));
   EXPECT_TRUE(platform::copyToClipboard("", app));
+  EXPECT_EQ(platform::clipboardText(app), "") << "the empty copy replaces the first text";
   // Five seconds of frames, 300 in all, give both toasts time to reach the trace.
-  for (int i = 0; i < 60 * 5; ++i) app.runFrame(kFrame);
+  runSeconds(5);
   // The raw string needs the delimiter j because the text itself contains a parenthesis followed
   // by a quote, which would end a plain raw literal early.
   EXPECT_NE(trace().find(R"j("ev":"toast","text":"Copied to clipboard: Laneshift 1.0 (build 7)")j"), std::string::npos)
@@ -122,7 +163,50 @@
   // The quote straight after the colon and space keeps the first toast from matching here.
   EXPECT_NE(trace().find(R"("ev":"toast","text":"Copied to clipboard: ")"), std::string::npos)
       << "nothing after the colon";
+  EXPECT_EQ(countOf(trace(), "\"ev\":\"toast\""), 2U) << "one toast for each copy";
   EXPECT_NE(logs.find("clipboard (headless"), std::string::npos) << "headless, the copy is recorded, not made";
+}
+
+TEST_F(HeadlessDevice, AnOpenedAddressIsRecordedOnceAndAtOnce) {
+  const std::string mail = platform::mailtoUrl("", "Hi", "line one\nline two");
+  EXPECT_TRUE(platform::openUrl(mail, app));
+  EXPECT_NE(urlAt(mail), std::string::npos) << trace();
+  // With no app named, the current one records it.
+  EXPECT_TRUE(platform::openUrl(ShareAndRate::storeUrl()));
+  EXPECT_NE(urlAt(ShareAndRate::storeUrl()), std::string::npos) << trace();
+  app.runFrame(kFrame);
+  EXPECT_EQ(urlEvents(), 2U);
+}
+
+TEST_F(HeadlessDevice, APasteGivesBackTheLastCopyUpToTheLengthAskedFor) {
+  EXPECT_EQ(platform::clipboardText(app), "") << "nothing was copied yet";
+  const std::string text = "one & \"two\" 3%";
+  EXPECT_TRUE(platform::copyToClipboard("replaced", app));
+  EXPECT_TRUE(platform::copyToClipboard(text, app));
+  EXPECT_EQ(platform::clipboardText(app), text) << "as it was copied, not encoded";
+  EXPECT_EQ(platform::clipboardText(app, 3), "one");
+  // Longer than the default limit of 256 bytes.
+  EXPECT_TRUE(platform::copyToClipboard(std::string(300, 'x'), app));
+  EXPECT_EQ(platform::clipboardText(app), std::string(256, 'x'));
+  EXPECT_EQ(platform::clipboardText(app, 300), std::string(300, 'x'));
+}
+
+TEST_F(HeadlessDevice, CopiesConfirmOneAtATimeInOrderEvenWhilePaused) {
+  app.setTimeScale(0.0F);
+  EXPECT_TRUE(platform::copyToClipboard("first", app));
+  EXPECT_TRUE(platform::copyToClipboard("second", app));
+  app.runFrame(kFrame);
+  const auto* toasts = app.findObjectOfType<engine::ToastPresenter>();
+  ASSERT_NE(toasts, nullptr);
+  EXPECT_EQ(toasts->showing(), "Copied to clipboard: first");
+  EXPECT_EQ(toasts->waiting(), 1U);
+  EXPECT_EQ(toastAt("second"), std::string::npos) << "the second waits until the first has gone";
+  // Toasts run on real seconds, so both come and go although game time stands still.
+  runSeconds(10);
+  EXPECT_NE(toastAt("second"), std::string::npos) << trace();
+  EXPECT_LT(toastAt("first"), toastAt("second"));
+  EXPECT_EQ(toasts->showing(), "");
+  EXPECT_EQ(toasts->waiting(), 0U);
 }
 
 }  // namespace
